The send-thread test checks a stored send and a send aborted by the sampler in one loop, so every expectation is picked by the same flag. A fatal failure in the stored case also keeps the aborted case from running, and it skips the lines that uninstall the dialog service and bring back the real clock. Make the two outcomes separate tests that each state plainly what they expect, restore the dialog service and clock even when a test ends early, and keep everything checked today. The suite name stays; the single test name may give way to two.

The test TheEndOfASendResumesTheThreadOnce holds two scenarios in one body. It loops over samplerAborts with the values false and true, and that flag then decides the trace text, whether abortAtPacket is set, what thread.sawAborted must equal, and whether sampler.samples().count(5) must be 0u or 1u. To learn what the aborted case expects, I have to evaluate each of those conditions in my head. The setup they share is worth sharing, but the expectations are not, because they, together with abortAtPacket, are what tells the two scenarios apart.

The second weakness is the cleanup. installDialogService(nullptr) and useRealClock() are plain statements after the loop, so they run only when control reaches the end of the body. The wait for the thread, limited by std::chrono::seconds(10), is probably a fatal check, which returns from the test function when it fails. On that path the dialog service still points to boxes, a local that is destroyed on return, and the manual clock stays selected. Dialogs.h says the service remains owned by the caller and is uninstalled with nullptr, so leaving a dead one installed can turn one failure into confusing failures in later tests.

I want a gtest fixture named SmdiSendThreads, so the suite name survives. SetUp installs the main loop, the manual clock and the boxes, and sets packetLength to 4. TearDown uninstalls the boxes and selects the real clock. Googletest calls TearDown after a fatal failure in the test body too, and boxes_ is a fixture member, so it is still alive when the service is uninstalled. A small scope guard inside the existing loop would also fix the cleanup, but it would leave the flag and the conditional expectations in place, and a failing stored case would still prevent the aborted one from running.

The body of the loop becomes the fixture method sendFromThread, which builds the rig on sampler_ and runs the send to its end. I considered giving it a bool for the expected outcome. That would only move samplerAborts into a parameter, and the call sites would read as a bare true or false. Instead, the method records sawAborted_ and stored_, and each test states its own expectations about them. The check that the driver is idle applies to both outcomes, so it stays in the method.

The moment of recording matters. Today both expectations are evaluated straight after thread.waitFor() and before runUntilIdle(). If the tests looked into sampler_ only after sendFromThread returned, a sample stored late, while the bus drains, would pass unnoticed. So stored_ is taken at the same point as the present count. Since samples() is a std::map, contains gives exactly the information that a count of 0 or 1 gives.

For the stored send, the present lines compare thread.sawAborted with false and the count with 1u; the new test expects sawAborted_ to be false and stored_ to be true. For the aborted send, abortAtPacket is 1, and the present lines compare with true and 0u; the new test expects true and false. If the stored send times out today, the aborted pass never starts and the two restoring lines are skipped. With the fixture, TearDown runs and the aborted send still gets its own test with a fresh sampler and fresh boxes.

A fatal failure inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, the stored test would go on to report a missing sample as well, and the unset false in sawAborted_ would look like a real observation. The sample number 5 is also written twice today, once in send.Number and once in the lookup. It becomes kNumber, so the lookup cannot drift away from what was sent.

Lifetimes still work: the rig stays local to the method and goes away before sampler_, which it refers to. The one visible difference is the test names, so a filter on the full old name has to be adapted, while a filter on the suite keeps working.

@@ -43,22 +43,30 @@
   transfer::SampleSend send_;
 };
 
-TEST(SmdiSendThreads, TheEndOfASendResumesTheThreadOnce) {
-  platform::mainloop::install(nullptr);
-  platform::timers().useManualClock();
-  testing_support::RecordingBoxes boxes;
-  platform::installDialogService(&boxes);
-  for (const bool samplerAborts : {false, true}) {
-    SCOPED_TRACE(samplerAborts ? "sampler aborts" : "stored");
-    testing_support::SimSmdiSampler sampler;
-    sampler.packetLength = 4;
-    if (samplerAborts) sampler.abortAtPacket = 1;
-    testing_support::SimSmdiRig rig(sampler);
+// One send per test; the boxes and the clock are put back even when a test ends early.
+class SmdiSendThreads : public ::testing::Test {
+ protected:
+  static constexpr int32_t kNumber = 5;  // the sample's number on the sampler
+
+  void SetUp() override {
+    platform::mainloop::install(nullptr);
+    platform::timers().useManualClock();
+    platform::installDialogService(&boxes_);
+    sampler_.packetLength = 4;
+  }
+  void TearDown() override {
+    platform::installDialogService(nullptr);
+    platform::timers().useRealClock();
+  }
+
+  // Runs one send from a thread to its end and records what the test then checks.
+  void sendFromThread() {
+    testing_support::SimSmdiRig rig(sampler_);
     transfer::TSMIDIDriver& driver = rig.driver;
     rig.stream.assign(std::vector<uint8_t>{1, 0, 3, 2, 0xFF, 0xFF, 5, 6});
     transfer::SampleSend send;
     send.Name = "A";
-    send.Number = 5;
+    send.Number = kNumber;
     send.Length = 8;
     send.RegionOnly = true;
     SendThread thread(driver, send);
@@ -68,13 +76,29 @@
                                                std::chrono::seconds(10),
                                                [] { aspi::SimBus::step(); }));
     thread.waitFor();
-    EXPECT_EQ(thread.sawAborted, samplerAborts);
-    EXPECT_EQ(sampler.samples().count(5), samplerAborts ? 0u : 1u);
+    sawAborted_ = thread.sawAborted;
+    stored_ = sampler_.samples().contains(kNumber);
     aspi::SimBus::runUntilIdle();
     EXPECT_TRUE(driver.idle());
   }
-  platform::installDialogService(nullptr);
-  platform::timers().useRealClock();
+
+  testing_support::RecordingBoxes boxes_;
+  testing_support::SimSmdiSampler sampler_;
+  bool sawAborted_ = false;  // the abort flag as the thread read it
+  bool stored_ = false;      // the sampler held the sample once the thread had ended
+};
+
+TEST_F(SmdiSendThreads, AStoredSendResumesTheThreadOnce) {
+  ASSERT_NO_FATAL_FAILURE(sendFromThread());
+  EXPECT_FALSE(sawAborted_);
+  EXPECT_TRUE(stored_);
+}
+
+TEST_F(SmdiSendThreads, ASendTheSamplerAbortsResumesTheThreadOnce) {
+  sampler_.abortAtPacket = 1;
+  ASSERT_NO_FATAL_FAILURE(sendFromThread());
+  EXPECT_TRUE(sawAborted_);
+  EXPECT_FALSE(stored_);
 }
 
 }  // namespace
